The record reader benchmarks only measure a flood, where a background writer keeps the socket full. That is the best case for buffered reading. It says nothing about a relay that sends one record or a handful at a time, which a camera probably meets far more often.

Please add benchmarks that compare the buffered reader with one receive per record when a known number of records is waiting, from a single record up to 256. The reported time should cover the reading and leave out the sending. The flood benchmarks must keep their names and what they measure.

The two benchmarks registered today, BM_FloodRecordReader and BM_FloodOneReceivePerRecord, both read from a Flood. Its constructor builds a block of 256 identical records and starts a thread that passes this block to SendAll again and again until it is stopped or a send fails. A reader on the other end therefore tends to find plenty of bytes waiting. That answers what a flood costs per record, which is what the opening comment promises, but it is one extreme of the range.

What is missing is the dependence on how many records are waiting. The gain of RecordReader comes from taking several records out of one receive, so it has to shrink as fewer records are there to share that receive. With a single record waiting there is nothing to share, and the buffer could even cost slightly more than a plain ReadRecord. Today no benchmark would show this, so a change that slows the single-record case could go unnoticed.

The first idea the code suggests is to give Flood a variable block size and run it with blocks of 1, 16 and 256 records. I decide against it, because the writer thread runs freely. With one record per send it can still get ahead of the reader and queue many records, so the block size would not fix how many records the reader finds. The result would depend on scheduling, and the process CPU time used by the flood registrations would also include the many small sends.

Instead I do the sending and the reading in one thread, in strict turns. Each iteration of BM_Burst sends state.range(0) records with SendAll, starts a clock, reads exactly that many records and stops the clock. When the clock starts, every record of the burst is already in the socket. When the iteration ends, the burst has been read completely, so the next iteration starts from an empty connection. No background thread is needed, and the number of waiting records is known rather than hoped for.

The time has to be reported by hand for this to work. If the whole iteration were timed, the cost of SendAll would be added to both readers and would blur the difference, most of all at one record. PauseTiming and ResumeTiming would exclude it too, but they have a noticeable cost of their own compared with a single receive. I therefore read std::chrono::steady_clock around the inner loop, hand the difference to SetIterationTime and register with UseManualTime. The items per second then follow that time as well. The CPU column still includes the sending, and the opening comment should say so, because a reader used to the flood results would otherwise compare the wrong column.

Both ways of reading should go through the same measuring code, since two copies of the loop could drift apart. RecordReader is built from a descriptor and offers Next(record, timeoutMs). ReadRecord is a free function that takes the descriptor on each call. A small struct, OneReceivePerRecord, holds the descriptor and forwards Next to ReadRecord, so BM_Burst can be a template over the reader type. The results then appear under BM_Burst<RecordReader> and BM_Burst<OneReceivePerRecord>, each followed by the burst size. The two flood registrations stay as they are, including their names.

Two burst sizes show what changes. A record is 36 bytes, so a burst of 1 is 36 bytes and a burst of 256 is 9216 bytes. At size 1, OneReceivePerRecord makes one ReadRecord call, and RecordReader needs at least one receive as well, so the two should come out close. At size 256, OneReceivePerRecord makes 256 ReadRecord calls, while RecordReader needs only as many receives as its buffer requires for 9216 bytes; how many that is depends on the buffer size, which still has to be checked. Under the present registrations neither situation can be set up, because the block is always 256 records and the writer waits for the reader only when the socket is full. With a range of 1 to 256 and a multiplier of 4, the sizes are 1, 4, 16, 64 and 256.

The block of records is now needed in two places, so I move its construction out of the Flood constructor into IgnoredRecords, which takes the count. Flood asks for 256, which gives the same bytes as before: the keep-alive message with its type set to 99, packed and repeated. The thread still captures its own copy of the block, so the flood benchmarks send what they send today.

Some failures need care. Nobody reads while a burst is being sent, so a burst larger than the socket buffer would block. A size of 9216 bytes should fit easily into a local socket's default buffer, and the 1000 ms limit on SendAll turns a misfit into a skipped benchmark instead of a hang. A failed socketpair and a record that does not arrive also end in SkipWithError with a message of their own. Both descriptors are owned by UniqueFd and declared before the reader, so they outlive it and are closed on each of these paths.

There is no unit test to write for this, because the program is itself a measurement, but each run checks something. Every Next must return ReadStatus::Complete, so a reader that loses a record at the end of a burst times out and is reported as an error instead of as a good result. I would not assert any ratio between the two readers, since that depends on the machine. At one record the two clock reads are a small part of the measured time, but they are the same for both readers, so the comparison stays fair.

@@ -1,11 +1,14 @@
 // A relay that sends records as fast as a socket takes them, read by the camera: whole
 // records taken out of one buffered receive (RecordReader), beside one wait and one receive
 // per record (ReadRecord). Items are records; the CPU time per record is what a flood costs.
+// BM_Burst compares the two with a known number of records waiting, from a single one up: its
+// time is the reading alone, while its CPU time includes the sending.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "link/socket_io.h"
 
 namespace {
+
+// The bytes of `count` records of a type that has no meaning, one after the other.
+std::vector<uint8_t> IgnoredRecords(int count) {
+    std::vector<uint8_t> bytes;
+    RelayMessage ignored = MakeMessage(RelayMessageType::PlayerKeepAlive);
+    ignored.type = 99;
+    const RecordBytes record = PackRelayMessage(ignored);
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 // A socket pair with a writer that keeps it full of ignored records until it is destroyed.
 class Flood {
@@ -26,13 +41,7 @@
         }
         reader_.Reset(fds[0]);
         writer_.Reset(fds[1]);
-        std::vector<uint8_t> burst;
-        RelayMessage ignored = MakeMessage(RelayMessageType::PlayerKeepAlive);
-        ignored.type = 99;
-        const RecordBytes record = PackRelayMessage(ignored);
-        for (int i = 0; i < 256; ++i) {
-            burst.insert(burst.end(), record.begin(), record.end());
-        }
+        const std::vector<uint8_t> burst = IgnoredRecords(256);
         thread_ = std::thread([this, burst] {
             while (!stop_.load() && SendAll(writer_.Get(), burst.data(), burst.size(), 1000)) {
             }
@@ -55,6 +64,12 @@
 };
 
 constexpr int kRecordsPerIteration = 1000;
+
+// ReadRecord in the shape of a RecordReader, for BM_Burst.
+struct OneReceivePerRecord {
+    int fd;
+    ReadStatus Next(RecordBytes& record, int timeoutMs) { return ReadRecord(fd, record, timeoutMs); }
+};
 
 void BM_FloodRecordReader(benchmark::State& state) {
     Flood flood;
@@ -87,8 +102,44 @@
     state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
 }
 
+// Sends state.range(0) records and only then times the reader taking them in, so that all of
+// them are waiting when the clock starts.
+template <typename Reader>
+void BM_Burst(benchmark::State& state) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    const UniqueFd readerEnd(fds[0]);
+    const UniqueFd writerEnd(fds[1]);
+    const int records = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> burst = IgnoredRecords(records);
+    Reader reader{readerEnd.Get()};
+    RecordBytes record{};
+    for (auto _ : state) {
+        if (!SendAll(writerEnd.Get(), burst.data(), burst.size(), 1000)) {
+            state.SkipWithError("the burst was not sent");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < records; ++i) {
+            if (reader.Next(record, 1000) != ReadStatus::Complete) {
+                state.SkipWithError("a record of the burst is missing");
+                return;
+            }
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 BENCHMARK(BM_FloodRecordReader)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FloodOneReceivePerRecord)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, RecordReader)->RangeMultiplier(4)->Range(1, 256)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Burst, OneReceivePerRecord)->RangeMultiplier(4)->Range(1, 256)->UseManualTime();
 
 }  // namespace
 
